The Owner tests need to cover ending a single thing. The shared helper that starts one of everything drops the ids of its timer, tween, frame listener and request, so a test built on it can't end those individually. It also always uses the engine's own HTTP client.

Please test that ending one set of things piece by piece leaves a second set in the same owner running to completion, and that a closed alert still reports to its listener. Also cover a request on a separate client, both cancelled and left open when that client is destroyed before the owner. Controls depend on these promises.

Held is the helper that starts one of everything through an Owner and records each callback by name in calls. It stores the BodyId and the AlertId, but fill throws away what owner.after, owner.tween, owner.addFrameListener and owner.request return. A test that uses Held therefore has no way to end the timer, the tween, the frame listener or the request alone. It can only end the whole owner's work at once.

That leaves a gap in what the helper can show. The Owner header promises that cancel, remove, destroy and close act on one id and clear it, and that closing an alert tells its listener "cancelled". A mistake in one of these, such as erasing the wrong entry from the owner's bookkeeping, would not show up in a test that ends everything together, because nothing is supposed to survive there.

The second gap is the HTTP client. Owner::request has an overload that takes another HttpClient, and the header says such a client may be destroyed before the owner. fill always calls the overload that uses the engine's client, so Held never exercises that promise.

I keep the work in Held instead of writing a separate setup for each kind of thing. Held already starts all six kinds with callbacks that write to calls, so storing four more ids next to body and alert is enough to end each piece. A small count member tells how often a name occurs in calls, which the new checks need because frames are recorded many times while a timer fires once. It uses std::count, hence the include of <algorithm>.

For the client, fill takes an optional pointer that defaults to null. With null it still calls the overload without a client, so the existing calls of fill keep testing the path they test today. I could always pass a client and use the engine's one as the default, but then Held would stop going through the shorter overload, and that would quietly reduce coverage.

The first new test fills two Held objects, ended and kept, from the same owner. A twin outside the owner would prove that replies and contacts come due, but it could not reveal that cancelling one timer also removes its neighbour. With kept in the same owner, such a mistake has a visible effect: either a count is wrong or one of the callbacks in kept never arrives.

In concrete values, the live counts of timers, tweens, listeners, bodies, requests and alerts are 2 each after both fills. After the six single calls on the ids of ended, they are 1 each. Under the present helper the id returned by owner.after(100, ...) is lost, so there is nothing to pass to owner.cancel for that timer, and its count can't be brought from 2 to 1 by a single call.

The test also checks that the ids in ended are all null afterwards, and repeats the calls with those null ids, expecting the counts to stay at 1. That is the harmless case a control meets when it cancels something twice. The alert is the one exception to silence: close behaves like the service's own cancel, so ended.calls must hold exactly one "alert" and nothing else, both right after the calls and at the end.

Then kept has to finish. The test steps until its reply arrives, presses the first button of the newest alert, which is the one kept opened, and advances 5000 ms. Its timer, tween, reply and alert must each be recorded once, and frames and contacts at least once. The tween in kept moves x from 0 to 500, so kept.moved->x must be 500, while ended.moved->x stays at 0 because its tween is cancelled before any frame runs. The same goes for ended.bound->y, whose body is destroyed before the first step.

Contacts need some care. Both bodies start at {100, 0}, so they overlap, but the one in ended is destroyed before the world steps, and the physics header says that contacts begin during a step. The only contact left for kept comes from landing on the static box centred at {200, 300}, which is 600 wide and so lies under x = 100. I ask for at least one contact and not an exact number, since bouncing or settling may probably produce more.

The second new test passes a separate HttpClient to fill. It first checks that this client has one pending request and the engine's client has none, then cancels the request and expects the separate client to have none pending either. Next it leaves a fresh request open, destroys that client, and waits for a reply to a request made directly on the engine's client, so that real time passes. Destroying the owner afterwards must be safe, and calls must contain no "reply". I don't check liveRequests between the two destructions, because the header doesn't say when the owner forgets a request whose client has gone.

Lifetimes also matter, because the callbacks capture the Held object by pointer. In both tests the Held objects are declared before the owner, so they outlive it, and the harness outlives both. No production code changes, and the default argument of fill means the existing tests don't have to change. I haven't run anything yet. The check I would watch most closely is that pending drops to 0 immediately after the cancel, which probably holds because the client isn't polling at that moment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,24 +37,32 @@
   return owner ? owner->createBody(def, fixtures) : p.createBody(def, fixtures);
 }
 
-// One of everything an owner holds, each callback counting into `calls`, beside a twin that no
-// owner holds (to show the same contacts and replies did come due).
+// One of everything an owner holds, each with its id and a callback counting into `calls`; beside
+// it, where a test needs one, a twin (to show the same contacts and replies did come due). The
+// request goes to `client` when one is given, else to the engine's.
 struct Held {
   std::vector<std::string> calls;
   std::shared_ptr<Rect> moved, bound;
+  TimerId timer;
+  TweenId tween;
+  ListenerId frame;
   BodyId body;
+  HttpRequestId request;
   AlertId alert;
-  void fill(Harness& h, Owner& owner, twtest::HttpPeer& peer) {
+  auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+  void fill(Harness& h, Owner& owner, twtest::HttpPeer& peer, HttpClient* client = nullptr) {
     Stage& stage = h.stage();
     moved = stage.newRect(&stage.root(), 0, 0, 10, 10);
     bound = stage.newRect(&stage.root(), 0, 0, 10, 10);
-    owner.after(100, [this] { calls.push_back("timer"); });
-    owner.tween(*moved, TweenSpec{.x = 500.0, .timeMs = 300, .onComplete = [this] { calls.push_back("tween"); }});
-    owner.addFrameListener([this](double) { calls.push_back("frame"); });
+    timer = owner.after(100, [this] { calls.push_back("timer"); });
+    tween = owner.tween(*moved, TweenSpec{.x = 500.0, .timeMs = 300, .onComplete = [this] { calls.push_back("tween"); }});
+    frame = owner.addFrameListener([this](double) { calls.push_back("frame"); });
     body = boxBody(&owner, h.engine().physics(), BodyType::Dynamic, {100, 0}, 20, 20);
     owner.setContactListener(body, [this](const Contact&) { calls.push_back("contact"); });
     h.engine().physics().bind(body, bound);
-    owner.request(HttpRequest{.url = peer.url("/owned")}, [this](const HttpReply&) { calls.push_back("reply"); });
+    HttpRequest req{.url = peer.url("/owned")};
+    HttpClient::Callback onReply = [this](const HttpReply&) { calls.push_back("reply"); };
+    request = client ? owner.request(*client, req, onReply) : owner.request(req, onReply);
     alert = owner.alert("Title", "Message", {"OK"}, [this](const AlertResult&) { calls.push_back("alert"); });
   }
 };
@@ -132,6 +141,48 @@
   EXPECT_TRUE(held.calls.empty());
 }
 
+TEST(Owner, EndingThingsOneByOneLeavesTheOthersOfTheOwnerRunning) {
+  twtest::HttpPeer peer;
+  peer.reply("/owned", {200, "owned"});
+  Harness h;
+  Physics& physics = h.engine().physics();
+  physics.setGravityPxPerS2({0, 600});
+  physics.start();
+  boxBody(nullptr, physics, BodyType::Static, {200, 300}, 600, 40);  // the ground
+  Held ended, kept;
+  Owner owner(h.engine());
+  ended.fill(h, owner, peer);
+  kept.fill(h, owner, peer);
+  using Counts = std::vector<size_t>;
+  auto live = [&] {
+    return Counts{owner.liveTimers(), owner.liveTweens(),   owner.liveListeners(),
+                  owner.liveBodies(), owner.liveRequests(), owner.liveAlerts()};
+  };
+  EXPECT_EQ(live(), (Counts{2, 2, 2, 2, 2, 2}));
+  for (int i = 0; i < 2; ++i) {  // the second time with cleared ids: harmless
+    owner.cancel(ended.timer);
+    owner.cancel(ended.tween);
+    owner.remove(ended.frame);
+    owner.destroy(ended.body);
+    owner.cancel(ended.request);
+    owner.close(ended.alert);
+    EXPECT_EQ(live(), (Counts{1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(ended.timer || ended.tween || ended.frame || ended.body || ended.request || ended.alert);
+    EXPECT_EQ(ended.calls, std::vector<std::string>{"alert"});  // only close() tells its listener
+  }
+  // The other set runs its course.
+  ASSERT_TRUE(stepUntil(h.runtime(), [&] { return kept.count("reply") > 0; }));
+  EXPECT_TRUE(h.pressAlert(1));
+  h.advance(5000);
+  for (const char* once : {"timer", "tween", "reply", "alert"}) EXPECT_EQ(kept.count(once), 1) << once;
+  EXPECT_GE(kept.count("frame"), 1);
+  EXPECT_GE(kept.count("contact"), 1);
+  EXPECT_EQ(kept.moved->x, 500);
+  EXPECT_EQ(ended.calls, std::vector<std::string>{"alert"});
+  EXPECT_EQ(ended.moved->x, 0);
+  EXPECT_EQ(ended.bound->y, 0);
+}
+
 TEST(Owner, ClosingOneAlertTellsItsListenerWhichMayDestroyTheOwner) {
   Harness h;
   auto owner = std::make_unique<Owner>(h.engine());
@@ -144,6 +195,33 @@
   EXPECT_FALSE(id);
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(cancelled, std::vector<bool>{true});
+}
+
+TEST(Owner, ARequestOnAnotherClientIsCancelledThereAndMayLoseItsClientFirst) {
+  twtest::HttpPeer peer;
+  peer.reply("/owned", {200, "owned"});
+  peer.reply("/twin", {200, "twin"});
+  Harness h;
+  h.engine().physics().start();
+  Held held;
+  auto owner = std::make_unique<Owner>(h.engine());
+  auto client = std::make_unique<HttpClient>(h.runtime());
+  held.fill(h, *owner, peer, client.get());
+  EXPECT_EQ(client->pending(), 1u);
+  EXPECT_EQ(h.engine().net().http().pending(), 0u);
+  owner->cancel(held.request);
+  EXPECT_FALSE(held.request);
+  EXPECT_EQ(client->pending(), 0u);
+  EXPECT_EQ(owner->liveRequests(), 0u);
+  // Another one, still open when its client goes, and then the owner.
+  owner->request(*client, HttpRequest{.url = peer.url("/owned")},
+                 [&](const HttpReply&) { held.calls.push_back("reply"); });
+  client.reset();
+  std::optional<HttpReply> twinReply;
+  h.engine().net().http().get(peer.url("/twin"), [&](const HttpReply& r) { twinReply = r; });
+  ASSERT_TRUE(stepUntil(h.runtime(), [&] { return twinReply.has_value(); }));
+  owner.reset();
+  EXPECT_EQ(held.count("reply"), 0);
 }
 
 namespace {
